Several EventSelection checks can pass for the wrong reason. A settings file that fails to load goes unnoticed, and some refusals are asserted without showing that the same event is accepted once its cause is absent. This affects switched-off folder deletions, the exclusion added by call and the rename out of an excluded folder. The second value of the two-extension filter is never tried, and the case that lets folders pass does not show that its filter is active. Make these checks fail when the selection is wrong, keeping the existing expectations.

Many expectations here are refusals, and a refusal is easy to get by accident. `wants()` returns one bool, so a false result does not say whether the event kind, an exclusion or a filter caused it. A check that expects false only means something if the same event is accepted when the tested cause is missing. Several checks lack that counterpart.

The first weak spot is the `Selected` constructor, which calls `config.Read(file.string())` and drops the result. `CTaskConfig::Read` returns false when the file does not exist, and the plain settings fields are documented as 0 until the settings are read. A failed load would therefore probably leave the event kinds off, and cases expecting false would pass without testing their settings. I check the result with `EXPECT_TRUE` and add the path to the message. `ASSERT_TRUE` is not an option, because its return statement does not compile in a constructor.

The `evtDirDel=0` case expects `DIRDEL` at `/in/d` to be unwanted. Today that gives false, but it would also give false if the key were ignored and folder deletions were off by default. I do not want to depend on the default, so the counterpart sets `evtDirDel=1` explicitly and expects true for the same event and path. A selection that ignores the key cannot satisfy both cases. I also expect `DIRNEW` at `/in/d` to stay wanted under `evtDirDel=0`, so that a switch which turns off all folder events is caught.

The two-extension filter holds `.TMP` and `part`, but its case only tries `/in/Download.tmp`. An implementation that compares only the first value returns false there and passes. With `/in/Movie.PART` added under the same settings, such an implementation returns true, because `otherfiles=1` lets unmatched files go on, and the case fails. The upper-case extension also checks the case-blind comparison in the opposite direction from the `.TMP` value. I add `/in/notes.txt` as an accepted file under those settings too, since the existing accepted file, `/in/report.pdf`, uses a filter with only one value.

The folder case has the reverse problem. It expects `DIRNEW` at `/in/folder` to be wanted although the filter names only `txt` and `otherfiles=0`. A selection that never applied the filter would accept it as well. Using `FILENEW` at the very same path, and expecting false, shows that the filter is active and that the event being about a folder is what lets it through. The path has no extension, so it cannot match `txt`.

The second test is the most doubtful one. Its settings contain an unknown filter with `filter_0_filepart=9` but no `otherfiles` key, and they say nothing about renames. If the default for unfiltered files were to refuse them, `/in/out/copy.txt` would be refused with or without the call to `exclude()`. If renames were off by default, the rename from `/in/skip/a.txt` would be refused regardless of its old path.

I therefore set `otherfiles=1` and `evtFileRen=1` in that test. The `evtFileRen` key is probably read under the name of its field in the settings object, as the `evtFileNew` and `evtDirDel` keys are. With those two values in place, the file filter and the event kind no longer explain a refusal, which leaves the exclusions. The unknown filter keeps its number, part and test, so its reported name does not depend on the new keys.

For the exclusion added by call, the clearest control is the same question asked before and after. Before `exclude("/in/out/", true)`, `/in/out` must be watched and `/in/out/copy.txt` wanted; afterwards both answers must be false. I considered testing only a different folder as the accepted one, but that would not prove that the call made the difference. A sibling is still useful for another mistake: `/in/outer` begins with the same text as `/in/out`, so a bare prefix comparison would wrongly drop it. I check both watching it and accepting a file in it.

The comment on `/in/flat` says that only its own entries are dropped, while the line below it checks only that the folder is watched. I add a refusal for `/in/flat/a.txt` and an acceptance for `/in/flat/s/a.txt`, so the comment is backed by checks in the same selection. For the rename, I accept `/in/b.txt` becoming `/in/a.txt` just before refusing `/in/skip/a.txt` becoming `/in/a.txt`. The new path is identical in both, so only the old path can account for the different answers.

I prefer explicit counterparts to a helper that derives them by altering the settings text. The table already reads as one independent situation per row, and a derived control would hide which setting is under test. The existing expectations all stay. What remains to confirm is that the rename key behaves as I assume, and the accepted rename will show that directly.

@@ -23,7 +23,10 @@
   explicit Selected(const std::string& settings) {
     const auto file = dir.path() / "task.config";
     writeFile(file, "[Zentorra]\r\ndirectoryToMonitor=/in\r\n" + settings);
-    config.Read(file.string());
+    // The switches are 0 until a file is read, so after a failed read the cases that expect a
+    // refusal could pass without testing their settings. EXPECT, since ASSERT cannot be used in a
+    // constructor.
+    EXPECT_TRUE(config.Read(file.string())) << file.string();
     selection = std::make_unique<EventSelection>(config);
   }
   TempDir dir;
@@ -44,6 +47,9 @@
       {"[ZentorraEvents]\r\nevtFileNew=0\r\n", "FILENEW", "/in/a.txt", false},
       {"[ZentorraEvents]\r\nevtFileNew=0\r\n", "FILECHNG", "/in/a.txt", true},
       {"[ZentorraEvents]\r\nevtDirDel=0\r\n", "DIRDEL", "/in/d", false},
+      // The switch decides, whatever its default, and only for its own kind.
+      {"[ZentorraEvents]\r\nevtDirDel=1\r\n", "DIRDEL", "/in/d", true},
+      {"[ZentorraEvents]\r\nevtDirDel=0\r\n", "DIRNEW", "/in/d", true},
       // Excluded with subfolders: the folder, its entries and everything below.
       {"[ZentorraExclude]\r\nx=/in/skip/\r\n", "DIRNEW", "/in/skip", false},
       {"[ZentorraExclude]\r\nx=/in/skip/\r\n", "FILENEW", "/in/skip/a/b.txt", false},
@@ -57,6 +63,15 @@
        "filter_0_triggerIfTrue=0\r\nfilter_0_numval=2\r\nfilter_0_val_0=.TMP\r\n"
        "filter_0_val_1=part\r\n",
        "FILENEW", "/in/Download.tmp", false},
+      // The second value counts as the first does, and a file of neither goes on.
+      {"[eventFilters]\r\notherfiles=1\r\nfilter_0_filepart=3\r\nfilter_0_matchtype=0\r\n"
+       "filter_0_triggerIfTrue=0\r\nfilter_0_numval=2\r\nfilter_0_val_0=.TMP\r\n"
+       "filter_0_val_1=part\r\n",
+       "FILENEW", "/in/Movie.PART", false},
+      {"[eventFilters]\r\notherfiles=1\r\nfilter_0_filepart=3\r\nfilter_0_matchtype=0\r\n"
+       "filter_0_triggerIfTrue=0\r\nfilter_0_numval=2\r\nfilter_0_val_0=.TMP\r\n"
+       "filter_0_val_1=part\r\n",
+       "FILENEW", "/in/notes.txt", true},
       {"[eventFilters]\r\notherfiles=1\r\nfilter_0_filepart=3\r\nfilter_0_matchtype=0\r\n"
        "filter_0_triggerIfTrue=0\r\nfilter_0_numval=1\r\nfilter_0_val_0=tmp\r\n",
        "FILENEW", "/in/report.pdf", true},
@@ -81,6 +96,10 @@
       {"[eventFilters]\r\notherfiles=0\r\nfilter_0_filepart=3\r\nfilter_0_matchtype=0\r\n"
        "filter_0_numval=1\r\nfilter_0_val_0=txt\r\n",
        "DIRNEW", "/in/folder", true},
+      // A file of that very name does not, so the filter above is in force.
+      {"[eventFilters]\r\notherfiles=0\r\nfilter_0_filepart=3\r\nfilter_0_matchtype=0\r\n"
+       "filter_0_numval=1\r\nfilter_0_val_0=txt\r\n",
+       "FILENEW", "/in/folder", false},
   };
   // A fresh Selected per case: new temporary folder, settings file and selection.
   for (const auto& c : kCases) {
@@ -97,10 +116,15 @@
 
 TEST(EventSelectionTest, LeavesWholeExcludedFoldersUnwatchedAndNamesUnknownFilters) {
   // "x" excludes /in/skip with its subfolders; "y" excludes /in/flat without them (y_sub=0).
-  // Filter part 9 is one the selection does not know.
+  // Filter part 9 is one the selection does not know. Renames are asked for and unfiltered files
+  // go on (otherfiles=1), so that a refusal below can only come from an exclusion.
   Selected s(
+      "[ZentorraEvents]\r\nevtFileRen=1\r\n"
       "[ZentorraExclude]\r\nx=/in/skip\r\ny=/in/flat\r\ny_sub=0\r\n"
-      "[eventFilters]\r\nfilter_0_filepart=9\r\nfilter_0_matchtype=0\r\n");
+      "[eventFilters]\r\notherfiles=1\r\nfilter_0_filepart=9\r\nfilter_0_matchtype=0\r\n");
+  // Until the call below, /in/out is a folder like any other.
+  EXPECT_TRUE(s.selection->watches("/in/out"));
+  EXPECT_TRUE(s.selection->wants(kEventFileNew, "/in/out/copy.txt", ""));
   // Given with a trailing '/', yet it is matched below against "/in/out" and its files.
   s.selection->exclude("/in/out/", true);
   EXPECT_TRUE(s.selection->watches("/in"));
@@ -108,9 +132,16 @@
   EXPECT_FALSE(s.selection->watches("/in/skip/deep"));
   // Excluded without subfolders, /in/flat is still watched; only its own entries are dropped.
   EXPECT_TRUE(s.selection->watches("/in/flat"));
+  EXPECT_FALSE(s.selection->wants(kEventFileNew, "/in/flat/a.txt", ""));
+  EXPECT_TRUE(s.selection->wants(kEventFileNew, "/in/flat/s/a.txt", ""));
   EXPECT_FALSE(s.selection->watches("/in/out"));
   EXPECT_FALSE(s.selection->wants(kEventFileNew, "/in/out/copy.txt", ""));
-  // A rename out of an excluded folder is not the task's either.
+  // A folder whose name merely begins like the excluded one stays in.
+  EXPECT_TRUE(s.selection->watches("/in/outer"));
+  EXPECT_TRUE(s.selection->wants(kEventFileNew, "/in/outer/copy.txt", ""));
+  // A rename within the task is wanted; one out of an excluded folder to the same new name is not
+  // the task's either.
+  EXPECT_TRUE(s.selection->wants(kEventFileRename, "/in/a.txt", "/in/b.txt"));
   EXPECT_FALSE(s.selection->wants(kEventFileRename, "/in/a.txt", "/in/skip/a.txt"));
   // The unknown filter is named by its number, its part and its test (the matchtype).
   EXPECT_EQ(std::vector<std::string>{"filter 0 (part 9, test 0)"}, s.selection->ignoredFilters());
